Rebuilding the TV channel list with the selection kept restores the old row number, so a different channel ends up selected once channels are added, removed or reordered. The same channel should stay selected while it is still listed, so that users don't lose their place.

When bKeepSelection is set, CTVChannelListCtrl::Fill remembers only nSelected, the row number of the selected row, and after the rebuild it selects whatever stands in that row. A row number identifies a channel only as long as the channels before it stay the same. Once a channel is added above it, removed above it or reordered, the selection silently moves to a neighbour. In the guide, the programmes shown then probably belong to a channel that the user did not choose.

A channel's key identifies it regardless of its position, and GetSelectedChannels already turns the selection into keys, including the shift for the "All Channels" row. I call it before DeleteAllItems, while m_anKeys still describes the old rows. After the rebuild I look the key up in m_anKeys and turn its index back into a row, adding 1 when m_bAllChannels is set. Matching by name would be weaker, because names can change or repeat. I keep the row number as a fallback: if the selected channel is gone, the row that takes its place is still a sensible choice, and that is today's result.

Take a guide list with "All Channels" in row 0 and keys 10, 20 and 30 in rows 1 to 3, with key 20 selected. If a channel with key 5 now comes first, the present code selects row 2 again, which is key 10. With the lookup, key 20 is found at index 2 and row 3 is selected. If key 20 is removed instead, no key matches and row 2 is selected as before, which is now key 30.

When "All Channels" or nothing is selected, the remembered key stays -1. File lists do not append key -1, so it should match no channel, and row 0 is selected as today. If the last channel was selected and has been removed, its old row is out of range and nothing is selected, also as today. A test should pin down a channel inserted above the selected one, both with and without the "All Channels" row, and the removal of the selected channel.

@@ -120,11 +120,17 @@
     m_bFilling = true;
     ::SendMessageW(GetHwnd(), WM_SETREDRAW, FALSE, 0);
     int nSelected = 0;
+    // The channel to select again; -1 when "All Channels" or nothing is selected.
+    int nSelectedKey = -1;
     if (bKeepSelection) {
         VXListPosition position = GetFirstSelectedPosition();
-        // The selection is kept by row number, not by channel. No selection gives a negative
-        // index, which becomes row 0.
+        // The row number serves when the channel is gone after the rebuild. No selection gives a
+        // negative index, which becomes row 0.
         nSelected = std::max(0, GetNextSelectedIndex(position));
+        // Read before the rows go, while the keys still match them.
+        std::vector<int> anSelectedKeys;
+        if (!GetSelectedChannels(anSelectedKeys) && !anSelectedKeys.empty())
+            nSelectedKey = anSelectedKeys.front();
     }
     DeleteAllItems();
     DeleteAllColumns();
@@ -152,8 +158,12 @@
         if (m_pDialog && pItem)
             (void)SetCheck(pItem, IsFavoriteTVChannel(pChannel->GetKey()) ? 1 : 0);
     }
-    // If the list has shrunk past the old row, nothing is selected: row 5 is out of reach when
-    // only 4 rows remain.
+    // The kept channel may stand in another row now.
+    for (size_t i = 0; i < m_anKeys.size(); ++i)
+        if (m_anKeys[i] == nSelectedKey)
+            nSelected = static_cast<int>(i) + (m_bAllChannels ? 1 : 0);
+    // If the channel is gone and the list has shrunk past its old row, nothing is selected: row 5
+    // is out of reach when only 4 rows remain.
     if (nSelected < nRow)
         (void)SetItemState(nSelected, LVIS_SELECTED, LVIS_SELECTED);
     ::SendMessageW(GetHwnd(), WM_SETREDRAW, TRUE, 0);
